The featured-topics tests only ever give the two screens replies whose result is 0000, so nothing pins what happens when the service refuses a request or answers with something that is not XML. Cover both kinds of bad reply for the topic list and for a topic's page, on the first page and on a further page. What was already loaded must stay, the topic's page must show an alert, and a refresh must still fill a list whose first reply was bad. The list reader's return values should be checked directly too.

Both reply builders in this test file write the result code into the text as a constant. `topics` starts every list reply with `<result>0000</result>`, and `items` does the same for a topic's page. A test can choose how many entries a reply carries and what total it claims, but it cannot ask for a reply in which the service says no. Each reply built this way is therefore a success, even when it is empty.

The program does distinguish these cases. `parseFashionXml` is documented to return 0 for a reply it has read, -1 for a result other than "0000" and -2 for text that is not XML, and it appends the topics it reads. `parseFashionDetailXml` returns false, together with an alert, for a reply that is not XML or whose result is 404. These are contracts that a change to the reading code could break without any test here noticing.

The nearest existing coverage is the pair of offline tests, one per screen, but they test something else. In the page's offline test the network is set to none, so `loadMore` raises an alert without a page reply to read. A bad reply arrives over a working connection and has to be recognised from its content, which is a separate path through the screen.

The smallest way to produce a refusal is to let the builders take the result code as a last argument that defaults to "0000". Calls such as `topics(0, 2, 2)` or `items(3, 9)` then give exactly the text they give today, so the existing cases keep their meaning. A separate builder for refusals would repeat the XML skeleton, and the two copies could drift apart.

A concrete pair shows the difference. `topics(0, 0, 0)` gives a reply with result 0000, total 0 and no topic, which the reader should answer with 0. `topics(0, 0, 0, "404")` gives the same reply except for the result, which now reads 404, and the reader should answer with -1. Today the second reply cannot be built without writing the XML by hand in the test.

I use 404 as the refusal on both screens. The list reader refuses any code except "0000", so 404 suits it as well as any other, while the page reader names 404 specifically. One shared constant keeps the two halves of the file in step. For the unreadable reply I use a short plain sentence without any markup, because a truncated document might be repaired by a lenient parser and would make the expected answer less certain.

The list reader is static, so I can call it directly, without a screen or the server. Reading `topics(0, 6, 8)` should leave six topics and a total of 8, and reading `topics(6, 2, 8)` into the same vector should bring it to eight, from 专题1 to 专题8. The refused and the unreadable reply then go into that same vector, which must still hold eight topics afterwards. I do not check the total after a failure, because the contract says nothing about it.

The return values alone do not show that the screen survives a bad answer. So I also open the list on each bad reply, give the reply time to land, and then refresh against a good reply with two topics. The screen should be empty before the refresh and hold two topics with total 2 after it. I change the route only after the wait, so the topics can only come from a request made after the bad reply had its chance.

For that wait I turn the loop for 500 ms with a condition that is never true, as the stale-reply test already does. I would prefer to wait for a visible signal, but the contract does not promise one for a failed list reply. Asserting an alert or a particular flag there would be a guess about the screen. The topics themselves are what a user cares about, so the checks stay with them.

The further page of the list needs its own case, because now there is something to lose. The first reply carries six topics out of 20, and the next request, sent after scrolling to the end, gets a bad reply. The list must still hold six topics and start with 专题1. The refused reply claims the same total of 20, so the case concerns the result code and not a total that shrinks.

On the topic's page an alert is part of the contract, so I can wait for it instead of for a fixed time. With a bad first page, the alert should appear and the page should have no items. I then pass the same reply to `parseFashionDetailXml` directly and expect false. This pins the return value as well as what the user sees.

For a further page, the first reply is `items(3, 9)`, which gives three items out of nine. The table then has five rows: one more than the items, plus the row that offers more. After a bad second reply the alert should be up, the three items should remain, and the row count should still be 5, so the way to the rest of the topic is not lost. I also assert that no alert is up before `loadMore`, since otherwise an earlier alert could satisfy the wait.

The two bad replies for the page go into separate tests that share helpers in `TopicPageTest`. A loop like the one over totals would be shorter, but the alert from the first round would probably still be on screen in the second round, and the wait would then end too early. With separate tests each case starts with a fresh fixture. The list cases do not wait for an alert, so they can use a loop with `SCOPED_TRACE`.

I leave out two neighbouring expectations on purpose. I do not pin the alert's wording, because the contract only says that there is one, and I do not pin whether the no-content notice shows after a refused list. The comment at the top of the file lists what the tests cover, so it has to mention bad replies, and the builders' comments have to explain the result code.

@@ -4,8 +4,8 @@
  * page. Each fixture's open helper sets the city or topic id, shows the screen in a navigation
  * controller, and pumps once so the first request can go out. The list tests cover paging at the
  * total's edge, the two notices, the district and area wheels and the sheets that hold them, a
- * stale reply, and offline paging. The page tests cover paging, the cut share text, the type sizes
- * and the share sheet.
+ * stale reply, offline paging, and replies that are refused or are not XML. The page tests cover
+ * paging, the cut share text, the type sizes, the share sheet, and the same two bad replies.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,14 @@
 const std::string kList = "/dedide/dodoziva/MobileAPI/FoodSearch/discover_list_ss.php";
 const std::string kContent = "/dedide/dodoziva/MobileAPI/FoodSearch/get_res_fresh_topic_content.php";
 
+// The two bad replies: a well-formed one with this result code, and a text without any markup.
+const std::string kRefused = "404";
+const std::string kNotXml = "the service is resting";
+
 // Numbers topics first+1 through first+count. For example, topics(10, 1, 1) gives the single topic
-// titled 专题11, with total 1.
-std::string topics(int first, int count, int total) {
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><result>0000</result><total>" +
+// titled 专题11, with total 1. Any result other than "0000" makes the reply a refusal.
+std::string topics(int first, int count, int total, const std::string& result = "0000") {
+    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><result>" + result + "</result><total>" +
                     std::to_string(total) + "</total>";
     for (int i = first + 1; i <= first + count; ++i) {
         const std::string n = std::to_string(i);
@@ -41,9 +45,10 @@
 }
 
 // Repeats one text count times with empty images. total is given separately, so a reply can claim
-// more items than it carries.
-std::string items(int count, int total, const std::string& text = "第一段") {
-    std::string x = "<xml><result>0000</result><total>" + std::to_string(total) + "</total><title>好吃的</title>";
+// more items than it carries. The result "404" makes the reply a refusal.
+std::string items(int count, int total, const std::string& text = "第一段", const std::string& result = "0000") {
+    std::string x = "<xml><result>" + result + "</result><total>" + std::to_string(total) +
+                    "</total><title>好吃的</title>";
     for (int i = 0; i < count; ++i) x += "<item><image></image><content>" + text + "</content></item>";
     return x + "</xml>";
 }
@@ -233,6 +238,61 @@
     EXPECT_EQ(driver.alert()->title(), "您的网络好像出问题了!请检查网络!");
 }
 
+// The reader answers 0 for a read reply, even an empty one, -1 for a refusal and -2 for a text that
+// is not XML. Read topics are appended; a bad reply leaves the ones already there.
+TEST_F(FeaturedTopicsTest, TheListReaderTellsReadRefusedAndUnreadableRepliesApart) {
+    std::vector<FashionShopPtr> out;
+    int total = 0;
+    EXPECT_EQ(FashionFoodViewController::parseFashionXml(topics(0, 0, 0), out, total), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(FashionFoodViewController::parseFashionXml(topics(0, 6, 8), out, total), 0);
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(FashionFoodViewController::parseFashionXml(topics(6, 2, 8), out, total), 0);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0]->title, "专题1");
+    EXPECT_EQ(out[7]->title, "专题8");
+
+    EXPECT_EQ(FashionFoodViewController::parseFashionXml(topics(0, 0, 0, kRefused), out, total), -1);
+    EXPECT_EQ(FashionFoodViewController::parseFashionXml(kNotXml, out, total), -2);
+    EXPECT_EQ(out.size(), 8u);
+}
+
+TEST_F(FeaturedTopicsTest, ARefreshFillsTheListAfterABadFirstReply) {
+    for (const std::string& bad : {topics(0, 0, 0, kRefused), kNotXml}) {
+        SCOPED_TRACE(bad);
+        server.clearRequests();
+        server.route("GET", kList, CannedReply::xml(bad));
+        auto screen = open(kCity);
+        ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount(kList) >= 1; }));
+        // Gives the bad reply time to land before the good one takes its route.
+        driver.pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_TRUE(screen->fashionArr().empty());
+        server.route("GET", kList, CannedReply::xml(topics(0, 2, 2)));
+        screen->refresh();
+        ASSERT_TRUE(driver.pumpUntil([&] { return screen->fashionArr().size() == 2; }));
+        EXPECT_EQ(screen->total(), 2);
+    }
+}
+
+TEST_F(FeaturedTopicsTest, ABadFurtherPageKeepsTheLoadedTopics) {
+    for (const std::string& bad : {topics(6, 0, 20, kRefused), kNotXml}) {
+        SCOPED_TRACE(bad);
+        server.route("GET", kList, CannedReply::xml(topics(0, 6, 20)));
+        auto screen = open(kCity);
+        ASSERT_TRUE(settled(screen));
+        server.clearRequests();
+        server.route("GET", kList, CannedReply::xml(bad));
+        auto table = screen->table();
+        table->setContentOffset(kit::Point(0, table->contentSize().height));
+        screen->handleReqestMore(table.get());
+        ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount(kList) >= 1; }));
+        driver.pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+        ASSERT_EQ(screen->fashionArr().size(), 6u);
+        EXPECT_EQ(screen->fashionArr()[0]->title, "专题1");
+    }
+}
+
 // --- the topic page ---
 
 namespace {
@@ -255,6 +315,26 @@
         nav = driver.showInNavigation(page);
         driver.pump();
         return page;
+    }
+    // A bad first page shows an alert and no item, and the reader answers false for it.
+    void expectBadFirstPage(const std::string& reply) {
+        server.route("GET", kContent, CannedReply::xml(reply));
+        auto page = open("bad");
+        ASSERT_TRUE(driver.pumpUntil([&] { return driver.alert() != nullptr; }));
+        EXPECT_TRUE(page->fasDeArr().empty());
+        EXPECT_FALSE(page->parseFashionDetailXml(reply));
+    }
+    // A bad second page shows an alert and keeps the three items and the row that offers more.
+    void expectBadFurtherPage(const std::string& reply) {
+        server.route("GET", kContent, CannedReply::xml(items(3, 9)));
+        auto page = open("9");
+        ASSERT_TRUE(driver.pumpUntil([&] { return page->fasDeArr().size() == 3; }));
+        ASSERT_EQ(driver.alert(), nullptr);
+        server.route("GET", kContent, CannedReply::xml(reply));
+        page->loadMore();
+        ASSERT_TRUE(driver.pumpUntil([&] { return driver.alert() != nullptr; }));
+        EXPECT_EQ(page->fasDeArr().size(), 3u);
+        EXPECT_EQ(page->tableViewNumberOfRowsInSection(page->table().get(), 0), 5);
     }
 };
 
@@ -351,6 +431,15 @@
     EXPECT_EQ(two->panel(), nullptr);
 }
 
+// One test per reply, so that no alert is left over from another case.
+TEST_F(TopicPageTest, ARefusedFirstPageShowsAnAlert) { expectBadFirstPage(items(0, 9, "第一段", kRefused)); }
+
+TEST_F(TopicPageTest, AnUnreadableFirstPageShowsAnAlert) { expectBadFirstPage(kNotXml); }
+
+TEST_F(TopicPageTest, ARefusedFurtherPageKeepsTheItems) { expectBadFurtherPage(items(0, 9, "第一段", kRefused)); }
+
+TEST_F(TopicPageTest, AnUnreadableFurtherPageKeepsTheItems) { expectBadFurtherPage(kNotXml); }
+
 TEST_F(TopicPageTest, AnOfflineFurtherPageLeavesTheRowIdle) {
     // The reply claims 9 items in all but carries 3, so more remain.
     server.route("GET", kContent, CannedReply::xml(items(3, 9)));
